Facts about the special resources and the roster pools are scattered through the profile's resource code. Stamina and the free summon chip are singled out separately for their maximum, their regeneration time and the clock call before a spend. Pool size, free slots and slot purchases are written out twice, once for units and once for heroes. A change to either rule has to be repeated by hand, and a missed copy compiles silently. Describe each of these two resources and each of the two pools in one place, and keep every result, saved value and hook call as it is today.

Two kinds of knowledge are repeated in this code. The first is which resources refill by themselves. GetResourceMaxValue compares the type with RT::Stamina and RT::FreeSummonChip, GetResourceRegenTime makes the same two comparisons, and SpendResource makes them a third time to decide whether the TimersController must be called. Nothing ties the three tests together.

The second is how a roster pool works. UnitsPoolCount and HeroPoolCount have the same body except for the stored field and the GlobalSetting function that gives the rank's share. GetFreeCardSlots and GetFreeHeroSlots differ only in the pool function and the card type. AddCardsSlots and AddHeroSlots differ only in the field. That is three pairs, each with its own copies of the 64-bit casts and the SaturateToInt call.

The cost is in maintenance, because today's results are consistent. If a third resource started to regenerate, someone could give it a maximum and a period and forget the condition in SpendResource. That spend would then be checked against a counter the clock had not brought up to date. The compiler would accept it, and the fault would only show as a refusal that should have succeeded. Similarly, a change to the free-slot rule made for units and forgotten for heroes would build cleanly.

I want the varying parts to be data and the shared parts to be code. For the resources, that means a small RegenRule struct holding the type, a function for the maximum and a function for the period, with one row each for stamina and the free summon chip. FindRegenRule returns the matching row or nullptr. Both getters return -1 when there is no row, and SpendResource calls the clock exactly when there is one.

The maximum has to be a function and not a number. The stamina limit comes from GetStaminaMaxValue applied to PlayerRank(), which is recomputed from experience, so a value captured at start-up would go stale at the next rank. The period is a function for a similar reason: GetStaminaRegenTime reads the held configuration when it is called, according to its header. The free summon chip's constants, 1 and kFreeSummonChipPeriod, are wrapped in captureless lambdas so that both rows have the same shape.

For the pools, a RosterPool struct holds the card type, a pointer to the PlayerState member with the extra slots, and a pointer to the rank rule. The member pointer matters because AddCardsSlots and AddHeroSlots write the field, so a plain reading function would not be enough. kUnitPool and kHeroPool are the two descriptions, and PoolCapacity, FreeSlots and AddExtraSlots each contain their arithmetic once.

One alternative is to give the private helpers a place in the PlayerData class. That would change the header for something no caller needs, so I keep everything in the anonymous namespace that already holds ValidIndex. Another is to add just a predicate such as "is this a regenerating type". That would remove the comparison from SpendResource, but the getters would still list the types themselves, so the lists could still disagree.

I also considered a template over the card type for the pools. It would remove the duplication, but the field and the rank rule would still need specialisations somewhere, and those are harder to read than two constant descriptions. Plain structs with function pointers need no new include, and both the tables and the pool descriptions can be constexpr, so no initialisation order between source files comes into play.

Take the resources with concrete inputs. GetResourceRegenTime(RT::FreeSummonChip) gives 86400 today through its second comparison, and it will give 86400 through the second row. GetResourceMaxValue(RT::FreeSummonChip) gives 1 both ways. RT::Coin matches neither comparison now and no row afterwards, so both getters still give -1 for it. A type outside the table of counters also finds no row and gets -1, as it does at present.

Now take the pools. With 10 stored extra unit slots and a rank share of 20, UnitsPoolCount gives 30 today, and 32 unit cards make GetFreeCardSlots give -2. PoolCapacity(kUnitPool) also forms 10 plus 20, and FreeSlots subtracts 32 to reach -2. At the far end, 2147483647 stored slots plus a share of 20 saturates at 2147483647 in both versions, because the sum is still formed in 64 bits before it is narrowed.

IsRosterFull needs some care. It sends Unit cards to the unit pool and any other type to the hero pool, so a Boss card is measured against hero slots. A lookup that searched the pools by card type would find nothing for Boss and force a new decision. I therefore keep the explicit choice between the two pools and the test for 0 or less. The null card check stays ahead of it.

The order of effects in SpendResource also has to hold. The clock call stays before the counter is read and still happens when the spend is then refused, because the clock may change the counter. A missing TimersController instance is still skipped. In the slot purchases, the field is written first and SaveAll follows, so the stored values are the same. DeckManager uses AddCardsSlots and ShopItem uses AddHeroSlots, and neither has to change.

Some comments have to move with the logic. The remark that the stamina limit can rise without being stored belongs on the stamina row, and the remark that only the extra slots are stored belongs on RosterPool. The -2 example goes to FreeSlots, where the subtraction now happens. The getters keep just the meaning of -1.

A test should pin the behaviour that could drift during such a rewrite. It would check the maximum and period of both regenerating resources and of one ordinary resource, and that a rank gain raises the stamina limit. It would also give the two pools different sizes, so that a swapped field or rank rule fails. Adding slots to one pool must leave the other alone, and a roster larger than its pool must give a negative count and be reported as full.

@@ -21,6 +21,62 @@
     const int i = static_cast<int>(type);
     return i >= 0 && i < GameSetting::kResourceCount;
 }
+
+// A counter that refills by itself up to a maximum. Its row in kRegenRules is the one place this
+// file takes the maximum and the period from, and having a row is what makes a spend call the
+// clock first.
+struct RegenRule {
+    RT type;
+    int32_t (*maxValue)();
+    int32_t (*period)();  // seconds per unit
+};
+
+constexpr RegenRule kRegenRules[] = {
+    // The stamina limit follows the rank worked out from experience, so it can rise without being
+    // stored.
+    {RT::Stamina, []() -> int32_t { return GlobalSetting::GetStaminaMaxValue(PlayerData::PlayerRank()); },
+     &GlobalSetting::GetStaminaRegenTime},
+    {RT::FreeSummonChip, []() -> int32_t { return 1; },
+     []() -> int32_t { return PlayerData::kFreeSummonChipPeriod; }},
+};
+
+// The rule of a regenerating resource; nullptr for every other type.
+const RegenRule* FindRegenRule(RT type) {
+    for (const RegenRule& rule : kRegenRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// What tells the two roster pools apart. The profile stores only the extra slots. The rank's share
+// is added on reading, so a new rank widens the pool without a write.
+struct RosterPool {
+    GameSetting::CardTypes cardType;
+    int32_t detail::PlayerState::*extraSlots;
+    int32_t (*slotsByRank)(int32_t rank);
+};
+
+constexpr RosterPool kUnitPool{GameSetting::CardTypes::Unit, &detail::PlayerState::unitsPoolCount,
+                               &GlobalSetting::GetCardsSlotsByRank};
+constexpr RosterPool kHeroPool{GameSetting::CardTypes::Hero, &detail::PlayerState::heroesPoolCount,
+                               &GlobalSetting::GetHeroSlotsByRank};
+
+int32_t PoolCapacity(const RosterPool& pool) {
+    const int64_t extra = Player().*(pool.extraSlots);
+    return SaturateToInt(extra + pool.slotsByRank(PlayerData::PlayerRank()));
+}
+
+// Goes negative when the roster exceeds the pool: 30 slots and 32 cards give -2, which is why
+// IsRosterFull tests for 0 or less.
+int32_t FreeSlots(const RosterPool& pool) {
+    const int64_t owned = static_cast<int64_t>(PlayerData::GetAllCardsOfType(pool.cardType).size());
+    return SaturateToInt(static_cast<int64_t>(PoolCapacity(pool)) - owned);
+}
+
+void AddExtraSlots(const RosterPool& pool, int32_t count) {
+    int32_t& extra = Player().*(pool.extraSlots);
+    extra = SaturateToInt(static_cast<int64_t>(extra) + count);
+    PlayerData::SaveAll();
+}
 }  // namespace
 
 // A type outside the table answers -1 instead of reading past the counter array.
@@ -33,18 +89,16 @@
 int32_t PlayerData::GetGems() { return GetResource(RT::Gem); }
 int32_t PlayerData::GetStamina() { return GetResource(RT::Stamina); }
 
-// The stamina limit follows the rank worked out from experience, so it can rise without being
-// stored. The answer -1 means that no maximum is defined for the type.
+// The answer -1 means that no maximum is defined for the type.
 int32_t PlayerData::GetResourceMaxValue(RT type) {
-    if (type == RT::Stamina) return GlobalSetting::GetStaminaMaxValue(PlayerRank());
-    if (type == RT::FreeSummonChip) return 1;
-    return -1;
-}
-
+    const RegenRule* rule = FindRegenRule(type);
+    return rule ? rule->maxValue() : -1;
+}
+
+// The answer -1 means that the type does not regenerate.
 int32_t PlayerData::GetResourceRegenTime(RT type) {
-    if (type == RT::Stamina) return GlobalSetting::GetStaminaRegenTime();
-    if (type == RT::FreeSummonChip) return kFreeSummonChipPeriod;
-    return -1;
+    const RegenRule* rule = FindRegenRule(type);
+    return rule ? rule->period() : -1;
 }
 
 // The amount may be negative. The sum is formed in 64 bits, so 2147483000 plus 1000 reaches
@@ -84,7 +138,7 @@
     if (!ValidIndex(type)) return false;
     // The clock is called before the counter is read, so whatever it changes there counts towards
     // this spend. The call happens even when the spend is then refused.
-    if (type == RT::Stamina || type == RT::FreeSummonChip)
+    if (FindRegenRule(type))
         if (TimersController* clock = TimersController::Instance()) clock->AddResource(type);
     int32_t& counter = Player().playerResources[static_cast<size_t>(type)];
     // An exact match is enough: 5 held and 5 asked leaves 0 and succeeds. A refusal changes no
@@ -117,46 +171,29 @@
 bool PlayerData::NewRankAchieved() { return Player().newRankAchieved; }
 void PlayerData::SetNewRankAchieved(bool value) { Player().newRankAchieved = value; }
 
-// The profile stores only the extra slots. The rank's share is added on reading, so a new rank
-// widens the pool without a write.
-int32_t PlayerData::UnitsPoolCount() {
-    return SaturateToInt(static_cast<int64_t>(Player().unitsPoolCount) + GlobalSetting::GetCardsSlotsByRank(PlayerRank()));
-}
-
-int32_t PlayerData::HeroPoolCount() {
-    return SaturateToInt(static_cast<int64_t>(Player().heroesPoolCount) + GlobalSetting::GetHeroSlotsByRank(PlayerRank()));
-}
-
-// Goes negative when the roster exceeds the pool: 30 slots and 32 cards give -2, which is why
-// IsRosterFull tests for 0 or less.
-int32_t PlayerData::GetFreeCardSlots() {
-    return SaturateToInt(static_cast<int64_t>(UnitsPoolCount()) -
-                         static_cast<int64_t>(GetAllCardsOfType(GameSetting::CardTypes::Unit).size()));
-}
-
-int32_t PlayerData::GetFreeHeroSlots() {
-    return SaturateToInt(static_cast<int64_t>(HeroPoolCount()) -
-                         static_cast<int64_t>(GetAllCardsOfType(GameSetting::CardTypes::Hero).size()));
-}
+int32_t PlayerData::UnitsPoolCount() { return PoolCapacity(kUnitPool); }
+int32_t PlayerData::HeroPoolCount() { return PoolCapacity(kHeroPool); }
+
+// Either count is negative while the roster exceeds its pool.
+int32_t PlayerData::GetFreeCardSlots() { return FreeSlots(kUnitPool); }
+int32_t PlayerData::GetFreeHeroSlots() { return FreeSlots(kHeroPool); }
 
 // No card counts as a full roster, so a failed name lookup refuses too. Cards of a type other than
 // Unit are measured against the hero pool.
 bool PlayerData::IsRosterFull(const CardData* card) {
     if (!card) return true;
-    if (card->CardType() == GameSetting::CardTypes::Unit) return GetFreeCardSlots() <= 0;
-    return GetFreeHeroSlots() <= 0;
+    const bool unit = card->CardType() == GameSetting::CardTypes::Unit;
+    return FreeSlots(unit ? kUnitPool : kHeroPool) <= 0;
 }
 
 bool PlayerData::IsRosterFull(std::string_view name) { return IsRosterFull(GameSetting::FindCardData(name)); }
 
 void PlayerData::AddCardsSlots(int32_t count) {
-    Player().unitsPoolCount = SaturateToInt(static_cast<int64_t>(Player().unitsPoolCount) + count);
-    SaveAll();
+    AddExtraSlots(kUnitPool, count);
 }
 
 void PlayerData::AddHeroSlots(int32_t count) {
-    Player().heroesPoolCount = SaturateToInt(static_cast<int64_t>(Player().heroesPoolCount) + count);
-    SaveAll();
+    AddExtraSlots(kHeroPool, count);
 }
 
 // Adds exactly the missing experience, for example 180 when the next rank needs 300 and 120 is
